The tests for settings files that start-up must refuse are too easy to satisfy. The truncation and missing-separator tests check only that start-up reports a reset, which it also does when there is no file at all. The damage cases and the separator-in-the-text test look at the backup only loosely, and a reset whose save fails goes unnoticed. In these tests, a refused file should be shown to be backed up byte for byte and replaced by the same defaults as a first run, with none of its values kept. A failed save during a reset should fail the test.

The weakness is in what these tests accept as proof. For a file that start-up must refuse, the truncation loop and the missing-separator test write some bytes, call `start()` and compare the outcome with `StartUp::Outcome::Reset`. That is their entire check. `GetSettings` returns nullopt both for a missing file and for one it cannot read, and start-up runs the reset in either case. `Reset` alone therefore does not show that the file was found, read and rejected.

Take the loop value `keep` = 13. The test writes the first 13 lines and expects `Reset`. If start-up looked in the wrong folder, it would find no file, run the reset and return the same value, so the present check would pass. The same holds for 0, 1, 11, 15 and 54. A start-up that refused the file but destroyed it without making a backup would pass as well.

The damage cases go one step further, because they check that the backup exists exactly when the load fails. They do not read it, though. With " 3 " in line 0, a backup that is empty or cut short satisfies `QFile::exists` just as well as a full copy. The only setting they compare is `oc`, which is 2 in the written file and must be 1 after a reset. A reset that restored `oc` but let another value of the refused file through would go unnoticed.

The separator test does open the backup, but it only asks whether the bytes contain "second". The opening part of the text and everything around it could be lost. It also ignores the result of `SaveSettings` and the result of `QFile::copy`. If either step failed, the test would fail later, on an outcome or a missing backup, and the message would point away from the real cause.

There is a related hole in `ProgramReset::saveSettings`. It calls `SaveSettings` and drops the `WriteResult`, although that type is declared nodiscard and carries a reason. Whenever the reset fails to write its defaults, the tests see a normal `Reset`. Since a refused file must be replaced by the defaults, this failure belongs to the same problem.

I want one definition of what a refusal means, so I put it in a helper, `expectRefused`, next to `firstRunLines`. It takes the `Program` and the bytes, writes them, starts, and expects `Reset`. It then opens the backup and compares it with the bytes that were written. That comparison is the part that separates a refused file from an absent one, because an absent file leaves nothing to back up.

The second half of the helper looks at what took the file's place. It starts another `Program` in an empty folder, which is a first run, and compares both the file bytes and the settings record of the two. I prefer this to repeating the expected default lines with the font names, since a second copy of that list would have to be kept in step with the first. Comparing the whole `EffectSettings` record also says directly that nothing from the refused file stayed behind.

That comparison has one blind spot of its own. If saving were broken for every reset, both programs would end up with the same wrong file, possibly none, and the two byte arrays would be equal. This is why `ProgramReset::saveSettings` has to report its result. I use `EXPECT_TRUE` on `result.ok` there and stream `result.error`, so the failure names its reason. I do not use `ASSERT_TRUE`, because nothing follows it in that function that would need skipping.

An alternative is to add a backup existence check to the truncation loop and the missing-separator test and stop there. That would close the absent-file hole, but it would leave the backup's content unchecked and spread the same few lines over four tests. Another option is to have `start()` itself inspect the folder, but `start()` also serves the tests that expect a load, and it should keep returning just the outcome.

The empty file, `keep` = 0, needs some care. Its backup is also empty, and reading an absent file through a helper that returns an empty array would look identical. The helper therefore opens the backup with `ASSERT_TRUE` before it reads, so that a missing backup and an empty one stay distinct. Start-up is documented to keep any file that exists when it cannot be read, and that includes one of zero length.

In the damage test I split the two expectations. A line that loads keeps its old checks: the outcome is `Loaded` and no backup exists. A line that does not load goes through `expectRefused`. For the " 3 " case this means the backup must equal the full written file, including the " 2 " in line 3, while the settings equal those of a first run. The `oc` comparison stays for both branches, since it is what shows that a load really took the file's values. The outcome check becomes slightly stricter for refused lines, because it now demands `Reset` itself and not merely something other than `Loaded`.

For the separator test I check the save first and then read the saved bytes. They must contain "first", the separator line and "second" in sequence, with the separator's pound sign as the single byte 0xA3, since every character of this text fits Windows-1252. Then a second `Program` gets exactly those bytes. The old check that the backup contains "second" is not lost: the saved bytes contain it, and the backup must be equal to them. Handing over the bytes also replaces the unchecked copy.

The helper assumes a `Program` that has not run before. In a folder that already has a backup, start-up picks another free name, so the first backup would hold older bytes and the comparison would mislead. Each caller creates a new `Program` for each file, and I state the requirement in the helper's comment. In the truncation loop a trace message carries `keep`, because a failure inside the helper would otherwise not say which length caused it.

These checks describe behaviour that the program already has, so they should pass as things stand. The settings comparison relies on the parser handing over either a complete result or nothing, which the optional return type of `GetSettings` supports. The cost is one additional start per refused file, which is small next to what the tests gain.

@@ -44,9 +44,14 @@
     {
         m_modes.switchTo(s, mode, m_host);
     }
-    // Writes into the folder given at construction, which is the Program's temporary folder. The
-    // result of SaveSettings is not checked here.
-    void saveSettings(const EffectSettings &s) override { SaveSettings(m_folder, s); }
+    // Writes into the folder given at construction, which is the Program's temporary folder. A
+    // reset that cannot write its defaults still ends as Outcome::Reset, so the failed save is
+    // reported here, with its reason.
+    void saveSettings(const EffectSettings &s) override
+    {
+        const WriteResult result = SaveSettings(m_folder, s);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+    }
 
 private:
     ModeSwitch &m_modes;
@@ -152,6 +157,27 @@
     return lines;
 }
 
+// Starts p on a file with the given bytes and expects start-up to refuse it. The outcome Reset is
+// not enough for that, because start() returns it for an absent file as well. The backup shows
+// that start-up found exactly these bytes and set them aside. The comparison with a first run
+// shows that the defaults took the file's place and that no value of the refused file stayed in
+// the settings. p must not have been started before, so that its backup gets the first name.
+void expectRefused(Program &p, const QByteArray &damaged)
+{
+    p.write(damaged);
+    EXPECT_EQ(p.start(), StartUp::Outcome::Reset);
+
+    // Opened before it is read, so that a missing backup is not taken for that of an empty file.
+    QFile backup(QDir(p.dir.path()).filePath(SettingsFile::kBackupName));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << "the refused file has no backup";
+    EXPECT_EQ(backup.readAll(), damaged);
+
+    Program firstRun;
+    ASSERT_EQ(firstRun.start(), StartUp::Outcome::Reset);
+    EXPECT_EQ(p.bytes(), firstRun.bytes());
+    EXPECT_EQ(p.settings, firstRun.settings);
+}
+
 } // namespace
 
 // Every number ends with a space, and non-negative numbers also start with one. A minus sign takes
@@ -300,12 +326,17 @@
     QList<QByteArray> lines = firstRunLines();
     lines[3] = " 2 "; // OC 2, so that a reset is visible
     lines[d.line] = d.content;
-    p.write(crlf(lines));
-    const auto outcome = p.start();
-    EXPECT_EQ(outcome == StartUp::Outcome::Loaded, d.loads);
+    const QByteArray written = crlf(lines);
+    if (d.loads) {
+        p.write(written);
+        EXPECT_EQ(p.start(), StartUp::Outcome::Loaded);
+        // A file that loads is not set aside.
+        EXPECT_FALSE(QFile::exists(QDir(p.dir.path()).filePath(SettingsFile::kBackupName)));
+    } else {
+        // The whole file goes into the backup, and the defaults take its place.
+        expectRefused(p, written);
+    }
     EXPECT_EQ(p.settings.oc, d.loads ? 2 : 1);
-    const QString backup = QDir(p.dir.path()).filePath(SettingsFile::kBackupName);
-    EXPECT_EQ(QFile::exists(backup), !d.loads);
 }
 
 // The rules these cases pin down: text on an option line reads as option zero, but text on a
@@ -471,8 +502,9 @@
     const QList<QByteArray> all = firstRunLines();
     for (int keep : {0, 1, 11, 13, 15, 54}) {
         Program p;
-        p.write(crlf(all.mid(0, keep)));
-        EXPECT_EQ(p.start(), StartUp::Outcome::Reset) << keep;
+        // Names the length in every failure that the helper reports.
+        SCOPED_TRACE(::testing::Message() << "keep " << keep);
+        expectRefused(p, crlf(all.mid(0, keep)));
     }
 }
 
@@ -484,14 +516,14 @@
     Program p;
     p.start();
     p.settings.text = QStringLiteral("first\r\n\u00A3$EOHT\r\nsecond");
-    SaveSettings(p.dir.path(), p.settings);
+    const WriteResult result = SaveSettings(p.dir.path(), p.settings);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // The file holds the text whole, with the separator line between its two parts.
+    const QByteArray saved = p.bytes();
+    ASSERT_TRUE(saved.contains("first\r\n\xA3$EOHT\r\nsecond"));
+    // The damaged file is kept for the user, so the backup has both parts as well.
     Program q;
-    QFile::copy(p.file(), q.file());
-    EXPECT_EQ(q.start(), StartUp::Outcome::Reset);
-    // The damaged file is kept for the user.
-    QFile backup(QDir(q.dir.path()).filePath(SettingsFile::kBackupName));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(backup.readAll().contains("second"));
+    expectRefused(q, saved);
 }
 
 // Keeps the opening separator and the text but not the closing separator, which makes the file
@@ -499,9 +531,8 @@
 TEST(SettingsFile, MissingClosingSeparatorFails)
 {
     Program p;
-    QList<QByteArray> lines = firstRunLines().mid(0, 13);
-    p.write(crlf(lines));
-    EXPECT_EQ(p.start(), StartUp::Outcome::Reset);
+    const QList<QByteArray> lines = firstRunLines().mid(0, 13);
+    expectRefused(p, crlf(lines));
 }
 
 // 25 loaded flags against 30 fonts: applyTo keeps only the first 20 selected, so flag 19 is on and
